Packing and unpacking a large project take far more memory than the project itself. While an archive is written, its buffer is repeatedly moved to a larger one, with old and new held together and everything copied. When an entry is unpacked, the fully read text is enlarged again just to learn that nothing follows, so even a tiny entry ends up in a buffer of over 64 KiB. Saving and opening should need memory in proportion to the real sizes and avoid this repeated copying. Archive bytes, unpacked text and failure reasons must stay as they are.

Both directions work in memory, so the way the buffers grow decides how large a project can be saved or opened. I look at the two growth paths separately, because they waste memory for different reasons, but the goal is the same: hold about as many bytes as the data has, and copy them as seldom as possible.

On the packing side, `writeMemory` appends to one `std::string`. When a write reaches past the capacity, it reserves the larger of the needed size and one and a half times the old capacity. The comment there gives the example: with a capacity of 1000 and 1010 bytes needed, 1500 are reserved. During that step the old buffer of 1000 and the new one of 1500 exist together, so the peak is about two and a half times the archive at that moment. The finished string then goes to the caller with whatever spare capacity is left.

On the unpacking side, the loop always asks for at least 65536 bytes, even when the entry is already complete. The string has been reserved to the claimed length, so once that many bytes have arrived there is no spare capacity for the last read, the one that returns 0. The `resize` before that read therefore has to move the whole text into a larger buffer, only to cut it back afterwards.

Take an entry of 20,000,000 bytes that packs to 2,000,000, and assume the reserve gives exactly what was asked. Today the loop reads 16,777,216 bytes, then 3,222,784, and then resizes to 20,065,536 to be told that the entry has ended. That last step copies 20,000,000 bytes and holds two buffers at once; the standard library probably doubles the capacity as well, which makes it worse. With the new loop the first two reads are the same, and then the loop stops because the claimed length is reached, so the string is never resized past 20,000,000.

A small entry shows the same fault. For 100 bytes, the present code resizes to 65536 before the first read, then to at least 65636 for the second, and returns 100 bytes in a buffer of that size or more. The new code asks for 100 bytes, because the remaining claimed length is now a third limit beside the spare capacity and `kSlice`.

I still want to know whether the entry really ends where the directory says. The final read stays for that purpose, but it goes into a single `char` of its own instead of the string. It happens only when the claimed length has arrived in full, and `ended` is true only when it returns 0. An entry that stops early leaves the loop on a read of 0 with too few bytes, so `ended` is false and the reason is still that it is damaged. The checksum result is still tested before that, so a wrong checksum keeps its own reason. A negative answer to this one-byte read also counts as damage, after the checksum has been considered.

The cautious reserve stays as it is. A header that claims far more than its compressed bytes can yield is still not believed up front, and when the claim exceeds the reserve, the string grows as real data arrives, with the same minimum of 64 KiB per step. I don't reserve the claimed length without the cap, since that would turn a false header into a huge allocation.

For packing I considered a gentler growth factor, but that only trades memory for more copying. Reserving from the entry's length would work in `packProject`, where the length is known, but `ProjectPacker` takes its text piece by piece and has no total. So I hold the archive in blocks of 262,144 bytes while it is written. A block never moves once it is made, and growing means making one more block.

The library needs more than appending, though: it can seek back and overwrite bytes already written, as it probably does to fill in an entry's checksum and sizes. `BlockStore::write` therefore takes a position, splits the bytes at block borders, and raises the size only when the write ends past it. A write of 100 bytes at position 262,100 puts 44 bytes into the first block and 56 into the second. A write of 12 bytes at position 14 changes the first block and leaves the size alone. The callback for reads can also be asked for bytes of the archive being written, so the store gets a matching `read`.

The blocks are not cleared when they are made, so it matters that no gap can arise between the size and a later write. The seek callback refuses any position past the end, as its comment says, so each write begins at or before the current size. I state that as a condition on `write` instead of checking it a second time.

Callers still receive one contiguous `std::string`, so the blocks have to be joined in `finish`. `join` reserves the exact size once and frees each block right after copying it. An archive of 1,000,000 bytes occupies four blocks, the last holding 213,568 bytes, and each byte is copied once on its way into the result. For a moment the reserved string and all the blocks exist together, about twice the archive, and from there the total falls. That is below the present peak, and the result carries no deliberate spare capacity. The price is that a tiny archive allocates one whole block for a short time, which I accept.

Running out of memory needs care because the allocations move. Inside `writeMemory`, the store makes every block it needs before it copies anything, so a `std::bad_alloc` leaves the written bytes untouched. It is still caught there, recorded in `failed` and answered with a short write, so it never passes through the C library. The allocation in `join` is a new place that can fail, and it happens inside `finish`, which reports failures as a reason. I catch it there and return the existing text about not enough memory for the project archive, so callers of `finish` get no exception from it.

The packer's state no longer needs a half-built `ProjectArchive`, since the string only comes into being at the end. It holds the `BlockStore` instead, and `file.out` points at that. The state sits behind a pointer, so the store's address is as stable as that of `file`. Callers use only `bytes`, `ok` and `reason`, and those keep their meaning.

Tests should pin down a round trip of text that hardly compresses and is several blocks long, with an archive length that is not a multiple of 262,144, because that exercises both the splitting and the short last block. Entries of 1 byte, 65536 bytes and a little over 16,777,216 bytes cover the borders of the reading loop. An entry whose directory claims one byte more than its data holds should still be called damaged, and one with a wrong checksum should still say so. Capacity is better not tested exactly, because the standard library is free to round it up.

@@ -4,7 +4,8 @@
  * archive and its entry on construction, takes the text through write in any number of pieces, and
  * closes both in finish, which comes last. packProject does all three steps in one call.
  * unpackProject reads the named entry, or the first entry when that name is absent, and checks its
- * flags, method, length and checksum.
+ * flags, method, length and checksum. An archive being written is held in blocks, which finish
+ * joins into one string, and an entry is read into a string of the length its directory claims.
  */
 #include "files/project_archive.h"
 
@@ -13,17 +14,81 @@
 #include <cstring>
 #include <new>
 #include <unzip.h>
+#include <vector>
 #include <zip.h>
 
 namespace vorn {
 
 namespace {
+
+// The bytes of an archive while it is written, held in blocks of one size. A block stays where it
+// was made, so growing copies none of the bytes; they come together once, in join.
+class BlockStore {
+public:
+    ZPOS64_T size() const { return m_size; }
+
+    // Copies count bytes out, beginning at position; all of them must lie below size.
+    void read(ZPOS64_T position, char* to, std::size_t count) const {
+        while (count > 0) {
+            const std::span<char> run = runAt(position, count);
+            std::memcpy(to, run.data(), run.size());
+            position += run.size();
+            to += run.size();
+            count -= run.size();
+        }
+    }
+
+    // Puts count bytes at position, which must not exceed size, over the bytes that are there and
+    // on past the end. The blocks needed are made first, so that when std::bad_alloc is thrown no
+    // byte has changed.
+    void write(ZPOS64_T position, const char* from, std::size_t count) {
+        const ZPOS64_T end = position + count;
+        while (ZPOS64_T{kBlock} * m_blocks.size() < end)
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+        while (count > 0) {
+            const std::span<char> run = runAt(position, count);
+            std::memcpy(run.data(), from, run.size());
+            position += run.size();
+            from += run.size();
+            count -= run.size();
+        }
+        m_size = std::max(m_size, end);
+    }
+
+    // All the bytes in one string, leaving the store empty. Each block is freed as soon as it is
+    // copied. Throws std::bad_alloc, with the store unchanged, when the string cannot be had.
+    std::string join() {
+        std::string whole;
+        whole.reserve(static_cast<std::size_t>(m_size));
+        for (std::unique_ptr<char[]>& block : m_blocks) {
+            const ZPOS64_T rest = m_size - whole.size();
+            whole.append(block.get(), static_cast<std::size_t>(std::min<ZPOS64_T>(rest, kBlock)));
+            block.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+    // The bytes from position to the end of its block, but at most count of them.
+    std::span<char> runAt(ZPOS64_T position, std::size_t count) const {
+        const std::size_t index = static_cast<std::size_t>(position / kBlock);
+        const std::size_t offset = static_cast<std::size_t>(position % kBlock);
+        return {m_blocks[index].get() + offset, std::min(count, kBlock - offset)};
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    ZPOS64_T m_size = 0;
+};
 
 // A file in memory for minizip: what an archive is read from or written into.
 struct MemoryFile {
     // When out is set, reads and size come from out and in is ignored.
     std::span<const char> in;
-    std::string* out = nullptr;
+    BlockStore* out = nullptr;
     ZPOS64_T position = 0;
     bool failed = false;
 
@@ -45,8 +110,10 @@
     if (file.position >= file.size())
         return 0;
     const uLong n = static_cast<uLong>(std::min<ZPOS64_T>(size, file.size() - file.position));
-    const char* from = file.out ? file.out->data() : file.in.data();
-    std::memcpy(buffer, from + file.position, n);
+    if (file.out)
+        file.out->read(file.position, static_cast<char*>(buffer), n);
+    else
+        std::memcpy(buffer, file.in.data() + file.position, n);
     file.position += n;
     return n;
 }
@@ -57,21 +124,14 @@
         return 0;
     try {
         // A write after a seek back overwrites bytes in place; only a write reaching past the end
-        // grows the string. With a capacity of 1000 and 1010 bytes needed, 1500 are reserved.
-        if (file.position + size > file.out->size()) {
-            // Grows by half again at least, so that appending stays linear.
-            if (file.position + size > file.out->capacity())
-                file.out->reserve(
-                    std::max<std::size_t>(file.position + size, file.out->capacity() / 2 * 3));
-            file.out->resize(file.position + size);
-        }
+        // makes the store longer. Position never exceeds its size, since no seek goes past the end.
+        file.out->write(file.position, static_cast<const char*>(buffer), size);
     } catch (const std::bad_alloc&) {
         // Running out of memory is recorded rather than thrown through the C library, which sees a
         // short write and can ask errorMemory.
         file.failed = true;
         return 0;
     }
-    std::memcpy(file.out->data() + file.position, buffer, size);
     file.position += size;
     return size;
 }
@@ -131,7 +191,8 @@
 // Kept behind a pointer so that the address of file, which the zip handle holds as its stream,
 // stays fixed when the packer moves.
 struct ProjectPacker::State {
-    ProjectArchive result;
+    // The archive as far as it is written; file.out points here.
+    BlockStore written;
     MemoryFile file;
     zlib_filefunc64_def functions = memoryFunctions();
     zipFile zip = nullptr;
@@ -140,7 +201,7 @@
 
 ProjectPacker::ProjectPacker(bool large, std::time_t when) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    state.file.out = &state.result.bytes;
+    state.file.out = &state.written;
     // If opening fails, zip stays null and ok stays false; finish then reports that the archive
     // could not be started.
     state.zip = zipOpen2_64(&state.file, APPEND_STATUS_CREATE, nullptr, &state.functions);
@@ -197,8 +258,15 @@
     if (!ok || state.file.failed)
         return failed(state.file.failed ? "not enough memory for the project archive"
                                         : "the project archive could not be written");
-    state.result.ok = true;
-    return std::move(state.result);
+    ProjectArchive result;
+    // The joined string is one more allocation that can fail, and is reported like the others.
+    try {
+        result.bytes = state.written.join();
+    } catch (const std::bad_alloc&) {
+        return failed("not enough memory for the project archive");
+    }
+    result.ok = true;
+    return result;
 }
 
 ProjectArchive packProject(std::string_view entry, std::time_t when) {
@@ -260,12 +328,16 @@
         // believed before the bytes are there.
         bytes.reserve(static_cast<std::size_t>(
             std::min<ZPOS64_T>(info.uncompressed_size, info.compressed_size * 1032 + 65536)));
-        for (;;) {
+        while (bytes.size() < info.uncompressed_size) {
             const std::size_t at = bytes.size();
-            // Each read asks for the spare capacity, at least 64 KiB and at most kSlice, and then
-            // cuts the string back to what arrived; a read of 0 ends the entry.
+            const ZPOS64_T rest = info.uncompressed_size - at;
+            // Each read asks for the spare capacity, at least 64 KiB and at most kSlice, but for no
+            // more than the rest of the claimed length, so that a string reserved in full is not
+            // moved again. It then cuts the string back to what arrived; a read of 0 means that
+            // the entry ended early.
             const std::size_t room = std::max<std::size_t>(bytes.capacity() - at, 65536);
-            const std::size_t n = std::min(room, kSlice);
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<ZPOS64_T>(std::min(room, kSlice), rest));
             bytes.resize(at + n);
             const int got = unzReadCurrentFile(zip, bytes.data() + at, static_cast<unsigned>(n));
             if (got < 0) {
@@ -280,6 +352,11 @@
         unzCloseCurrentFile(zip);
         return failed("not enough memory for " + entry);
     }
+    // Whether the entry ends just where the directory claims is asked with one byte more, which
+    // goes into a byte of its own so that the string need not grow for it.
+    char beyond = 0;
+    const bool ended =
+        bytes.size() == info.uncompressed_size && unzReadCurrentFile(zip, &beyond, 1) == 0;
     const int closed = unzCloseCurrentFile(zip);
     // The checksum verdict arrives only when the entry is closed, after all of its bytes have been
     // read.
@@ -287,7 +364,7 @@
         return failed(entry + " fails its checksum");
     // The length read must equal the directory's claim exactly, so a truncated or overlong entry
     // is refused.
-    if (closed != UNZ_OK || bytes.size() != info.uncompressed_size)
+    if (closed != UNZ_OK || !ended)
         return failed(entry + " is damaged");
     result.ok = true;
     return result;
